Several start-up cases depend on what an earlier case left behind. The kept-copy case needs the tips file written by the download case before it. A failed check can leave the demo images empty, the controller's time events stopped or the language on Japanese, so one real failure drags unrelated cases down with it. The tips cases should arrange the tips they start from, and these leftovers should be put back however a case ends. The controller's-clock checks at midnight should be cases of their own. All present checks must stay.

The cases in this test class share one process-wide GlobalAccess, one TipsDownload instance and one simulated controller. State therefore flows from case to case unless somebody puts it back. Today only cleanup() does that for all of them, and it covers three things: the session, the reply delay and the tips fault. Whatever else is restored is restored inside the cases, usually in their last lines.

Last lines are a weak place for restoring, because QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. emptyImageReplies() shows this best. It truncates five image files, waits for the dashboard, checks the certificate and logo cells, and only then writes the contents back. If the dashboard does not come up within startTimeout, the function returns and the local QHash with the only copy of the pictures is destroyed.

storedLanguageBringsItsFormats() has the same shape. It stores "JP", forces the default locale to en_US, and returns to "EN" after its last check. A failure in either of its two checks leaves the stored language on "JP" for every case that follows. It also leaves its start page in the navigator with the start-up still running.

The other problem shows without any failure. keptCopyWhileTheHostIsAway() begins by verifying that the kept tips file exists, and later expects version 7. Nothing in it creates that file. The version 7 comes from downloadFailingTwiceThenSucceeding(), which runs just before it. Qt Test lets a developer run a single function by name, and in a fresh process this one stops at its first check because the file is not there.

The two cases also fail together. downloadFailingTwiceThenSucceeding() first removes the kept copy. If it then fails before it sends "tips serve", no version 7 is written, and the kept-copy case reports a failure as well. With the new lines, the kept-copy case first calls downloadTips(7). That helper forgets all tips, lets the simulator serve version 7 and loads it, so the file and the number 7 are there whatever happened before.

I considered writing the kept file by hand, the way noWebHostGoesStraightOn() does it for its private data directory. For the process-wide instance I prefer a real download. It takes the same path that has produced the file so far, and it needs no second opinion about what a kept document looks like. load() without a kept copy retries until it succeeds, so the helper does not wait for it without a limit. It gives the load a local guard object and waits ten seconds at most. When the helper returns, the guard is gone, and load() is documented to stop then.

For the images, a small class that owns the saved contents fits better than more code in cleanup(). EmptiedFiles remembers what a file held before truncating it, and its destructor writes the contents back. The case still calls restore() at its end inside QVERIFY, so a file that cannot be reopened fails the case as it does now. The check becomes a little stricter, because a short write or a failed flush now counts too. After restore() the map is empty, and the destructor has nothing left to do.

The order inside EmptiedFiles::empty() matters. The contents go into the map before resize(0), so even a failed truncation leaves a record to restore from. For an example, take a logo file of 2000 bytes and a dashboard that never appears. Under the present lines the file stays at 0 bytes. Under the new lines the destructor runs while the failed case returns and writes the 2000 bytes back.

For the language a qScopeGuard is enough. It does what the last three statements do today, in the same order: it stores "EN", applies the locale and replaces the start page. I keep the page replacement there although cleanup() gains one too. cleanup() ends the session first, and I want the start-up of this case stopped before that, as it is today. The guard is created before "JP" is stored, so every way out of the case passes through it.

cleanup() takes over what is cheap to reset in general. It replaces all routes after endSession(), so a start-up that is still waiting loses its page and ends. It sends "time-events resume", because a failure in offlineMarkerFollowsTheController() may leave the clock stopped. Sending that command when nothing is stopped is probably harmless, in the same way as the "tips serve" that cleanup() already sends after every case. I leave the unlock password out, since putting it back is not needed for what I am after here.

One leftover is less obvious. When a kept copy exists and the host fails, TipsDownload goes on retrying in the background. If such a retry outlived its case, it could add a line to the log that the next case counts, and downloadFailingTwiceThenSucceeding() compares that count exactly. So cleanup() waits until retriesInBackground() is false, after it has told the host to serve again. In a passing run I expect the condition to hold at once, so the wait should cost nothing.

midnightRefresh() is really three checks in a row. The first calls refresh() directly with the same version and with another one. The second drives a DisplayTips through the clock from 23:59 to 0:00. The third checks that a second value in the first minute asks for nothing. Each part builds on the version number the part before it left, so a failure in the first hides the other two. I split them and let each start from its own downloadTips() call.

The split clock cases need care, because the shared DateTimeInfo may still hold a midnight from the case before. I therefore set the clock to a time before midnight ahead of constructing DisplayTips. In the once-a-day case the display starts with version 10, and the first midnight brings 11. The value at 0:00:30 must leave 11 in place although the host already offers 12, and the next day's 0:00:01 brings 12. The dates and times are the present ones, plus a 23:58 as the starting point of the midnight-only case.

No expectation is relaxed by any of this. The checks on the version, on the identity of the stored snapshot, on the changed() counter and on the two connection errors remain as they are. What the new arrangement should pin down is that the kept-copy case passes without the download case before it, and that the two clock cases no longer depend on the refresh case. I do not claim that every case runs alone, because the clock cases probably still rely on the notifiers that the common set-up creates, and that has to be checked separately.

@@ -22,6 +22,8 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,45 @@
 qint64 version(const JsonSnapshot& tips) {
     return tips ? JsonValue::integer(*tips, "version").value_or(-1) : -1;
 }
+
+// Files emptied for one case. They get their contents back when this object
+// goes, so that a check failing in between leaves no empty file behind.
+class EmptiedFiles {
+public:
+    EmptiedFiles() = default;
+    ~EmptiedFiles() {
+        if (!restore()) {
+            qWarning("an emptied file did not get its contents back");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EmptiedFiles)
+
+    // Empties the file and remembers what it held; whether it could.
+    bool empty(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        contents_.insert(path, file.readAll());
+        return file.resize(0);
+    }
+
+    // Gives every file its contents back; whether all of them took them.
+    bool restore() {
+        bool restored = true;
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            QFile file(it.key());
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(it.value()) == it.value().size() && file.flush();
+            restored = restored && written;
+        }
+        contents_.clear();
+        return restored;
+    }
+
+private:
+    QHash<QString, QByteArray> contents_;
+};
 
 } // namespace
 
@@ -45,10 +86,17 @@
         navigator_ = StartupFixture::setUp(fixture_, screen_, logFile());
         QVERIFY(navigator_);
     }
+    // Runs after a failed case too, so that the next one does not meet the
+    // pages and faults it left behind.
     void cleanup() {
         SessionFixture::endSession();
+        // A start-up that still waits ends with its page.
+        navigator_->replaceAll(new QWidget);
         fixture_.command(QStringLiteral("delay 0"));
+        fixture_.command(QStringLiteral("time-events resume"));
         fixture_.command(QStringLiteral("tips serve"));
+        // A retry still running would meet the next case's faults.
+        QTRY_VERIFY_WITH_TIMEOUT(!TipsDownload::instance().retriesInBackground(), 10000);
     }
 
     // First start on a PC without a controller: the language, the script,
@@ -125,12 +173,9 @@
             names << QStringLiteral("demo_Cert%1.png").arg(index);
         }
         names << QStringLiteral("demo_Logo.png");
-        QHash<QString, QByteArray> kept;
+        EmptiedFiles emptied;
         for (const QString& name : std::as_const(names)) {
-            QFile file(images.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            kept.insert(name, file.readAll());
-            QVERIFY(file.resize(0));
+            QVERIFY2(emptied.empty(images.filePath(name)), qPrintable(name));
         }
         fixture_.controller();
         run();
@@ -143,11 +188,7 @@
         }
         const auto logo = access.getProvider<QString>(CellName::logo);
         QVERIFY(logo && logo->value().isEmpty());
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            QFile file(images.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        QVERIFY(emptied.restore());
     }
 
     // The start page replaced while the login waits: nothing follows it.
@@ -169,15 +210,19 @@
     // After a power cycle the stored language's number and date formats come
     // back with it, not the system's.
     void storedLanguageBringsItsFormats() {
+        // However the case ends, the others go on in English, and this
+        // start-up stops before the session is cleaned up.
+        const auto backToEnglish = qScopeGuard([this] {
+            QCoro::waitFor(GlobalAccess::rsys().setLang(QStringLiteral("EN")));
+            DisplayDateTime::applyLocale(QStringLiteral("EN"));
+            navigator_->replaceAll(new QWidget);
+        });
         QCoro::waitFor(GlobalAccess::rsys().setLang(QStringLiteral("JP")));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         run();
         QTRY_COMPARE_WITH_TIMEOUT(QLocale().name(), DisplayDateTime::locale("JP").name(),
                                   startTimeout);
         QVERIFY(QLocale().name() != QLatin1String("en_US"));
-        QCoro::waitFor(GlobalAccess::rsys().setLang(QStringLiteral("EN")));
-        DisplayDateTime::applyLocale(QStringLiteral("EN"));
-        navigator_->replaceAll(new QWidget);
     }
 
     // The start page taken off the screen while the start-up waits for the
@@ -185,8 +230,7 @@
     void startPageGoneBeforeTheLogin() {
         fixture_.controller();
         GlobalAccess::rsys().setCurrent(nullptr);
-        QFile::remove(TipsDownload::instance().keptPath());
-        GlobalAccess::rsys().setTipslist(JsonValue::snapshot(Json::object()));
+        forgetTips();
         fixture_.command(QStringLiteral("tips refuse"));
         fixture_.command(QStringLiteral("tips-version 9"));
         const int before = connectionErrors();
@@ -205,8 +249,7 @@
     // Without a kept copy the start-up waits for the web host: two failures,
     // two lines, then the document.
     void downloadFailingTwiceThenSucceeding() {
-        QFile::remove(TipsDownload::instance().keptPath());
-        GlobalAccess::rsys().setTipslist(JsonValue::snapshot(Json::object()));
+        forgetTips();
         fixture_.command(QStringLiteral("tips refuse"));
         fixture_.command(QStringLiteral("tips-version 7"));
         const int before = connectionErrors();
@@ -224,6 +267,7 @@
 
     // With a kept copy the start goes on at once; the download follows later.
     void keptCopyWhileTheHostIsAway() {
+        QVERIFY(downloadTips(7));
         QVERIFY(QFile::exists(TipsDownload::instance().keptPath()));
         GlobalAccess::rsys().setTipslist(JsonValue::snapshot(Json::object()));
         fixture_.command(QStringLiteral("tips http-500"));
@@ -280,9 +324,8 @@
 
     // Midnight: the same version changes nothing; another replaces the store.
     void midnightRefresh() {
+        QVERIFY(downloadTips(8));
         TipsDownload& tips = TipsDownload::instance();
-        fixture_.command(QStringLiteral("tips-version 8"));
-        QVERIFY(QCoro::waitFor(tips.load(&screen_)));
         const JsonSnapshot stored = GlobalAccess::rsys().tipslist();
         const qint64 changes = tips.changed()->value();
         QVERIFY(!QCoro::waitFor(tips.refresh()));
@@ -292,23 +335,36 @@
         QVERIFY(QCoro::waitFor(tips.refresh()));
         QCOMPARE(version(GlobalAccess::rsys().tipslist()), 9);
         QCOMPARE(tips.changed()->value(), changes + 1);
-
-        // On the dashboard the controller's clock asks: at midnight only.
+    }
+
+    // On the dashboard the controller's clock asks: at midnight only.
+    void clockAsksAtMidnightOnly() {
+        QVERIFY(downloadTips(9));
+        // The clock may still stand at another case's midnight.
+        setClock(QDate(2024, 3, 15), QTime(23, 58));
         DisplayTips shown(GlobalAccess::rsys());
         fixture_.command(QStringLiteral("tips-version 10"));
-        GlobalAccess::rsys().dateTimeInfo()->set(QDateTime(QDate(2024, 3, 15), QTime(23, 59)));
+        setClock(QDate(2024, 3, 15), QTime(23, 59));
         QTest::qWait(300);
         QCOMPARE(version(GlobalAccess::rsys().tipslist()), 9);
-        GlobalAccess::rsys().dateTimeInfo()->set(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+        setClock(QDate(2024, 3, 16), QTime(0, 0));
         QTRY_COMPARE(version(GlobalAccess::rsys().tipslist()), 10);
-
-        // Once a day, whatever else the first minute brings.
+    }
+
+    // Once a day, whatever else the first minute brings.
+    void clockAsksOnceADay() {
+        QVERIFY(downloadTips(10));
+        setClock(QDate(2024, 3, 15), QTime(23, 59));
+        DisplayTips shown(GlobalAccess::rsys());
         fixture_.command(QStringLiteral("tips-version 11"));
-        GlobalAccess::rsys().dateTimeInfo()->set(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 30)));
+        setClock(QDate(2024, 3, 16), QTime(0, 0));
+        QTRY_COMPARE(version(GlobalAccess::rsys().tipslist()), 11);
+        fixture_.command(QStringLiteral("tips-version 12"));
+        setClock(QDate(2024, 3, 16), QTime(0, 0, 30));
         QTest::qWait(300);
-        QCOMPARE(version(GlobalAccess::rsys().tipslist()), 10);
-        GlobalAccess::rsys().dateTimeInfo()->set(QDateTime(QDate(2024, 3, 17), QTime(0, 0, 1)));
-        QTRY_COMPARE(version(GlobalAccess::rsys().tipslist()), 11);
+        QCOMPARE(version(GlobalAccess::rsys().tipslist()), 11);
+        setClock(QDate(2024, 3, 17), QTime(0, 0, 1));
+        QTRY_COMPARE(version(GlobalAccess::rsys().tipslist()), 12);
     }
 
 private:
@@ -322,6 +378,30 @@
     }
     QString logFile() const { return log_.filePath(QStringLiteral("console.log")); }
     int connectionErrors() const { return StartupFixture::count(logFile(), "CONNECTION ERROR "); }
+    // Sets the controller's clock as the program sees it.
+    static void setClock(QDate date, QTime time) {
+        GlobalAccess::rsys().dateTimeInfo()->set(QDateTime(date, time));
+    }
+    // Leaves no tips: neither in the store nor as a kept copy.
+    static void forgetTips() {
+        QFile::remove(TipsDownload::instance().keptPath());
+        GlobalAccess::rsys().setTipslist(JsonValue::snapshot(Json::object()));
+    }
+    // Downloads tips of that version into the store and the kept copy,
+    // whatever an earlier case left there; whether both hold tips in time.
+    bool downloadTips(int wanted) {
+        forgetTips();
+        fixture_.command(QStringLiteral("tips serve"));
+        fixture_.command(QStringLiteral("tips-version %1").arg(wanted));
+        // Without a kept copy the load retries for as long as the guard lives.
+        QObject guard;
+        bool done = false;
+        QCoro::connect(TipsDownload::instance().load(&guard), &guard,
+                       [&done](bool loaded) { done = loaded; });
+        return QTest::qWaitFor([&done] { return done; }, 10000) &&
+               version(GlobalAccess::rsys().tipslist()) == wanted &&
+               QFile::exists(TipsDownload::instance().keptPath());
+    }
 
     QTemporaryDir log_;
     SessionFixture fixture_;
